The sequence map estimates the width of each name to decide whether it fits its column or has to be shortened. For names that are not valid UTF-8, such as names typed in a Latin-1 editor, that estimate is wrong. Some of their bytes count for nothing, although the map shows a question mark for each. Such a name can be judged to fit and then run out of its column. Names holding invalid bytes should be measured and shortened by what the map really shows. Valid UTF-8 names must look exactly as they do now.

The map measures a name through `characterStarts`, which records where each character begins, and `textWidth`, which adds up an estimated advance for each recorded character. `characterStarts` skips every byte of the form 10xxxxxx, on the assumption that such a byte always continues a character begun earlier. That is true of valid UTF-8 only. In a Latin-1 name the bytes 0xa0 to 0xbf are characters of their own, and a truncated or damaged UTF-8 name can hold stray continuation bytes too.

What the viewer sees is decided later, when the shown name goes through `markupText`. Its contract is that bytes that are not valid UTF-8 become '?', so I take each such byte to occupy one visible character. The measurement and the display therefore disagree: a stray continuation byte has no entry in `starts`, adds no width, and travels uncounted with the character before it when the name is cut.

A clear example is a name of 60 bytes, all 0xa4, at a font size of 12 in a column of 360 pixels. At present `starts` is empty, so the estimated width is 0, which is not more than 360, and the whole name is returned and drawn as 60 question marks. With the new lines there are 60 entries, each measured as '?' at 0.66 em, which makes 475.2 pixels. The name is then too wide, and the cut leaves 348 pixels beside the ellipsis. That holds 43 characters at 7.92 pixels each, 26 from the start and 17 from the end.

The fix belongs where characters are found. I want a helper, `characterLength`, that gives the byte count of the valid character at a position, or 1 when no valid character begins there. `characterStarts` then steps by that length, so every stray byte gets its own entry. Simply recording a continuation byte whenever the previous byte is ASCII would be shorter, but it would miss a three-byte lead followed by one continuation byte and then a letter, and also two continuation bytes in a row after a complete character.

The helper has to be as strict as UTF-8 itself, since `markupText` is probably equally strict. It accepts leads 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four, and it rejects the second bytes that would give an overlong form, a surrogate or a value beyond U+10FFFF. A character cut off by the end of the text reads a 0 past the end, which is no continuation byte, so its lead counts as one invalid byte and no access goes out of range.

`textWidth` needs a matching correction. An invalid byte from 0x80 up would otherwise get the full em of a character beyond ASCII, while the viewer sees a '?'. I replace it with '?' before asking `characterEms`. For the bytes 0xc3 and 'x' in that order, the present estimate is 1.0 plus 0.66 em, and the new one is 0.66 plus 0.66. This slightly narrows the estimate for names with invalid lead bytes, which is the intended result, because they are then measured as they appear.

Cutting stays safe. The kept start ends at an entry of `starts`, and the ellipsis after it begins with a lead byte, so it cannot complete an unfinished character. The ellipsis is itself complete, so a stray byte at the beginning of the kept end stays stray. The number of question marks on each side is therefore the number that was measured. I would rather keep handing `shownName` the raw name than escape first, because a cut through an escaped name could split an entity.

Valid names keep their entries: the three bytes e4 b8 ad give one start before and after, still one em wide. A test should pin down that a long name of 0xa4 bytes comes out with an ellipsis and 43 question marks in its text element, while the row's title still holds all 60. A second case should use a long valid name with multi-byte letters and check that no '?' appears in it.

@@ -53,13 +53,32 @@
   return text;
 }
 
-// The characters of a UTF-8 text: where each begins.
+// The bytes of the UTF-8 character that begins at text[x], or 1 when no valid one does: markupText
+// shows such a byte as a '?' of its own.
+std::size_t characterLength(const std::string& text, std::size_t x) {
+  // Past the end a 0, which continues no character.
+  const auto byteAt = [&text](std::size_t i) -> unsigned int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned int lead = byteAt(x), second = byteAt(x + 1);
+  std::size_t length = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  // Overlong forms, then surrogates, then values beyond U+10FFFF.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 1;
+  if ((lead == 0xed && second > 0x9f) || (lead == 0xf4 && second > 0x8f)) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byteAt(x + i) & 0xc0) != 0x80) return 1;
+  return length;
+}
+
+// The characters of a UTF-8 text: where each begins. A byte that is not valid UTF-8 counts as a
+// character.
 std::vector<std::size_t> characterStarts(const std::string& text) {
   std::vector<std::size_t> starts;
-  // Bytes of the form 10xxxxxx continue a character and are skipped, so a two-byte letter adds one
-  // entry, at its first byte.
-  for (std::size_t x = 0; x < text.size(); ++x)
-    if ((static_cast<unsigned char>(text[x]) & 0xc0) != 0x80) starts.push_back(x);
+  // A two-byte letter adds one entry, at its first byte.
+  for (std::size_t x = 0; x < text.size(); x += characterLength(text, x)) starts.push_back(x);
   return starts;
 }
 
@@ -74,13 +93,18 @@
   return lead >= 'A' && lead <= 'Z' ? 0.8 : 0.66;
 }
 
-// The estimated width in pixels of characters [from, to) of text at fontSize.
+// The estimated width in pixels of characters [from, to) of text at fontSize, a byte that is not
+// valid UTF-8 measured as the '?' it is shown as.
 double textWidth(const std::string& text, const std::vector<std::size_t>& starts, std::size_t from, std::size_t to,
                  double fontSize) {
   double ems = 0.0;
-  // from and to count characters; starts turns them into byte positions, and the lead byte alone
-  // decides the width.
-  for (std::size_t c = from; c < to; ++c) ems += characterEms(static_cast<unsigned char>(text[starts[c]]));
+  // from and to count characters; starts turns them into byte positions, and the lead byte decides
+  // the width. A valid character beyond ASCII has at least two bytes.
+  for (std::size_t c = from; c < to; ++c) {
+    unsigned char lead = static_cast<unsigned char>(text[starts[c]]);
+    if (lead >= 0x80 && characterLength(text, starts[c]) == 1) lead = '?';
+    ems += characterEms(lead);
+  }
   return ems * fontSize;
 }
 
@@ -103,8 +127,9 @@
     head = h;
     tail = t;
   }
-  // Cutting at entries of starts never splits a multi-byte character. The two conditions keep the
-  // index below n, since starts has no entry for the end of the text.
+  // Cutting at entries of starts never splits a multi-byte character, and the ellipsis, a whole
+  // character itself, completes no invalid byte beside it. The two conditions keep the index below
+  // n, since starts has no entry for the end of the text.
   return name.substr(0, head < n ? starts[head] : name.size()) + "\u2026" +
          (tail > 0 ? name.substr(starts[n - tail]) : std::string());
 }
@@ -240,7 +265,8 @@
     // last one ends the segment.
     const int end = last > next ? report.copies[last - 1].offset + W : start + W;
     // Escaped for the titles only. shownName gets the raw name and its result is escaped
-    // afterwards, since a cut through an escaped name could split an entity.
+    // afterwards, since a cut through an escaped name could split an entity; the '?' that escaping
+    // puts for an invalid byte is in its estimate already.
     const std::string name = markupText(report.names[j]);
     svg << "<g class=\"maprow\"><title>" << name << ": " << report.sequenceLength[j] << " letters; segment "
         << start + 1 << "-" << end << ", " << report.bestCopyNumber[j] << " cop"
